The desk always puts the number of a group or bracket sheet after its text, separated by a space. A user's own text or a translation therefore cannot read "3. Gruppe" or "Raster (2)". Let the stored texts for groups and for bracket sheets say with "%1" where the number goes, in the group steps, result pages, final tables and bracket sheets alike. Texts without "%1" must read as they do today. The bracket window's caption, which has no number to show, must not display the marker; it uses the remaining words, or the default text if none remain.

The number of a group or sheet gets into a node's text by plain concatenation. `bracketNodeText()` ends with the looked-up text, a blank and `QString::number(group)`. The group steps in `round()` do the same with `groupText`, and the result pages append a range such as "5 - 8" in the same way. The word order "text, blank, number" is therefore fixed in code, although the text itself can be replaced by the user's own.

That order suits "Gruppe 3" and "Raster 2", but not every wording. If someone stores "%1. Gruppe" for the key `Gruppen`, group 3 shows as "%1. Gruppe 3" today. There is no wording of the stored text that gives "3. Gruppe", because nothing in it can influence where the number lands.

I use "%1" as the marker because the program already has that convention for stored texts: `countText()` in mod_language documents "%1 Spiele gespielt" as a text that goes with a count. Whoever maintains the language rows then meets one notation and not two. A separate key for a format string would be the alternative, but it would mean a second row to keep in step with the first one for each language.

The rule belongs in one small function that takes the text and the number, and each numbered text has to go through it. With a marker present, the number takes the marker's place. Without one, the function returns text, blank and number exactly as the present expressions do. The compatible case is therefore a branch of its own: "Gruppe" with group 3 still gives "Gruppe 3", and "Raster" with sheet 2 still gives "Raster 2".

`QString::arg()` looks like the obvious tool, but it does not fit a text that a user types. It replaces the lowest-numbered placeholder it finds, whatever that number is, so "%2" would be filled as well. It also reads "%10" as placeholder ten. I prefer to look for exactly "%1" and to treat it as ordinary text when another digit follows, so "%10" stays as typed and the number is appended after it as usual.

If the marker occurs more than once, I fill each occurrence, since a text that names the number twice presumably means it. The search continues behind the marker just handled and runs on the stored text, not on the result, so inserted digits are never examined again. A literal "%1" can no longer be shown in a numbered text. I accept that, because a group name has hardly any use for it.

The result pages need one decision, because they carry a range. I pass "5 - 8" as a whole in place of the number. With "Gruppe %1" the page reads "Gruppe 5 - 8", and with "%1. Gruppe" it changes from "%1. Gruppe 5 - 8" to "5 - 8. Gruppe". A second marker for the end of the range would force the single-group steps, which share the same stored text, to explain what the second marker means for them.

Inside the builder, the schedule steps, the result entry steps and the final tables of a grouped knock-out round repeat the same expression. A `groupAction()` next to `action()` fills in the number and passes the group on, so those three calls cannot drift apart. The result pages stay with `action()`, since their text holds a range while their group is only `p.first`.

The bracket window's caption is the place that is easy to miss. `windowCaption()` works from the window name alone and has no sheet number. For `frmKORaster16` it returns the same stored text that the numbered sheets use. If that text is "Raster (%1)", the sheet's node would correctly read "Raster (2)", but the window would show "Raster (%1)" in its title until the desk names it by its node.

Deleting only the two marker characters would leave "Raster ()", or ". Raster" for a text that begins with "%1.". I therefore drop the whole blank-separated word that holds the marker, so both of these texts become "Raster". The result isn't always elegant: "Raster Nr. %1" leaves "Raster Nr.". It is still readable, though, and it never shows a placeholder.

A text such as "Raster-%1" is a single word, so nothing would remain of it. In that case the caption falls back to `defaultDeskText()`, since an empty title is worse than the built-in one. This must not catch a stored text that is empty to begin with, because that is returned as it is today. For that reason the fallback sits behind the check that a marker was found at all.

I limit this treatment to the key `frmKORaster16`. The other window texts that `windowCaption()` looks up are not numbered texts, so a "%1" in one of them is just part of the wording and stays there. Double knock-out rounds with more than 16 players also keep their unnumbered window texts, because `bracketNodeText()` returns before the numbering for them.

No signature changes, so callers need no adjustment. The bracket window's printing calls `bracketNodeText()` with its default lookup, which means that a printed sheet follows the stored wording too. What still has to be checked is whether another window reads the stored group text directly through mod_language and appends its own number; such a window would show the marker. That only matters once somebody stores a text with a marker.

Tests should use a lookup that returns "%1. Gruppe" for `Gruppen` and "Raster (%1)" for `frmKORaster16`. They should pin "3. Gruppe" for a group step, "5 - 8. Gruppe" for a result page and "Raster (2)" for sheet 2 of an ungrouped KO round with more than 16 players. For `windowCaption()` they should pin "Raster" both for "Raster (%1)" and for "Raster-%1". A text with "%10" and one without any marker should confirm that the number is still appended after a blank.

@@ -90,6 +90,59 @@
     return defaultDeskText(key);
 }
 
+// Stands in a stored text where the number of the group or sheet goes, as it does in the counted
+// texts of mod_language. Two keys have numbered texts: Gruppen and frmKORaster16.
+const QString kNumberMarker = QStringLiteral("%1");
+
+// The position of the first marker at or after `from`, or -1. With another digit behind it, as in
+// "%10", it is no marker but part of the wording.
+qsizetype findNumberMarker(const QString& text, qsizetype from = 0)
+{
+    qsizetype at = text.indexOf(kNumberMarker, from);
+    while (at >= 0) {
+        const qsizetype next = at + kNumberMarker.size();
+        if (next >= text.size() || !text.at(next).isDigit())
+            return at;
+        at = text.indexOf(kNumberMarker, next);
+    }
+    return -1;
+}
+
+// Puts a number, or a range such as "5 - 8", into a text: "%1. Gruppe" with 3 gives "3. Gruppe". A
+// text without a marker gets the number at its end, so "Gruppe" gives "Gruppe 3". QString::arg()
+// won't do here, as it would also fill a "%2" or "%10" that the user typed.
+QString numberedText(const QString& text, const QString& number)
+{
+    qsizetype at = findNumberMarker(text);
+    if (at < 0)
+        return text + QLatin1Char(' ') + number;
+    QString out;
+    qsizetype done = 0;
+    // Searches the stored text, not the result, so digits put in are never looked at again.
+    while (at >= 0) {
+        out += text.mid(done, at - done);
+        out += number;
+        done = at + kNumberMarker.size();
+        at = findNumberMarker(text, done);
+    }
+    out += text.mid(done);
+    return out;
+}
+
+// The text for a place that has no number to show. The whole word around a marker goes, so that no
+// bracket or full stop is left over: "Raster (%1)" and "%1. Raster" both give "Raster". The result
+// is empty if the text has no other word.
+QString textWithoutNumber(const QString& text)
+{
+    QStringList words;
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (findNumberMarker(part) < 0)
+            words.append(part);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // Joins step, tournament and round: step "Auslosung" of tournament "Cup" in round "Finale" gives
@@ -107,7 +160,8 @@
 
 // Finds a step's caption from the window name alone, without a node. It therefore can't add a
 // group or sheet number: frmKORaster16 gives plain "Raster" by default, while its node may read
-// "Raster 2".
+// "Raster 2". Where the stored text marks the place of the number, the caption leaves out the word
+// with the marker.
 QString windowCaption(const QString& window, const DeskTextLookup& lookup)
 {
     if (window == QLatin1String("frmTVTabelle1"))
@@ -120,7 +174,15 @@
         key = QStringLiteral("frmEinwurfRR");
     else if (window == QLatin1String("frmDKORaster16_fs"))
         key = QStringLiteral("frmRREingabe");
-    return deskText(key, lookup);
+    const QString caption = deskText(key, lookup);
+    // Of the window texts only this one is numbered in its nodes; in any other a "%1" is plain
+    // wording and stays.
+    if (key == QLatin1String("frmKORaster16") && findNumberMarker(caption) >= 0) {
+        const QString plain = textWithoutNumber(caption);
+        // "Raster-%1" is a single word, so nothing is left of it.
+        return plain.isEmpty() ? defaultDeskText(key) : plain;
+    }
+    return caption;
 }
 
 QString bracketNodeText(const QString& modus, qint32 players, qint32 gruppen, qint32 group,
@@ -135,10 +197,11 @@
     // must change together.
     if (gruppen == 0 && players <= 16)
         return deskText(QStringLiteral("frmRREingabe"), lookup);
-    // What is left is numbered: group 3 of a grouped round gives "Gruppe 3", sheet 2 of an
-    // ungrouped round with more than 16 players gives "Raster 2".
-    return deskText(gruppen > 0 ? QStringLiteral("Gruppen") : QStringLiteral("frmKORaster16"), lookup) +
-           QLatin1Char(' ') + QString::number(group);
+    // What is left is numbered: by default group 3 of a grouped round gives "Gruppe 3", sheet 2 of
+    // an ungrouped round with more than 16 players gives "Raster 2". A stored text may put the
+    // number elsewhere.
+    const QString key = gruppen > 0 ? QStringLiteral("Gruppen") : QStringLiteral("frmKORaster16");
+    return numberedText(deskText(key, lookup), QString::number(group));
 }
 
 // ---------------------------------------------------------------- tree
@@ -285,6 +348,13 @@
         return addAction(parent, window, nodeText, r_->Rundenid, r_->Rundenbezeichnung, group);
     }
 
+    // A step for one group of the round. `groupText` is the text of the key Gruppen as it was
+    // looked up; the group's number is put into it here.
+    void groupAction(int parent, const QString& window, const QString& groupText, qint32 group)
+    {
+        action(parent, window, numberedText(groupText, QString::number(group)), group);
+    }
+
     int heading(int parent, int number, const QString& nodeText, int selectedPicture = 6)
     {
         DeskNode h;
@@ -356,11 +426,11 @@
             const int schedules = heading(rnode, 0, text(QStringLiteral("frmRRSpielplan")));
             // Groups count from 1. With no groups the heading stays, without children.
             for (qint32 g = 1; g <= r.Gruppen; ++g)
-                action(schedules, QStringLiteral("frmRRSpielplan"), groupText + QLatin1Char(' ') + QString::number(g), g);
+                groupAction(schedules, QStringLiteral("frmRRSpielplan"), groupText, g);
             action(rnode, QStringLiteral("frmRRSpieler"), text(QStringLiteral("frmRRSpieler")));
             const int entry = heading(rnode, 1, text(QStringLiteral("frmRREingabe")));
             for (qint32 g = 1; g <= r.Gruppen; ++g)
-                action(entry, QStringLiteral("frmRREingabe"), groupText + QLatin1Char(' ') + QString::number(g), g);
+                groupAction(entry, QStringLiteral("frmRREingabe"), groupText, g);
             const int results = heading(rnode, 2, text(QStringLiteral("frmRRTabellen")));
             // A copy is fitted to the number of groups, because resultPages() takes the vector's
             // length for that number. The loader may leave the list empty; the groups it lacks
@@ -369,12 +439,11 @@
             QVector<qint32> members = r.groupMembers;
             members.resize(qMax<qint32>(r.Gruppen, 0));
             // A page's node carries the first group of its range as its group: the page for 5 to 8
-            // opens with group 5.
-            for (const ResultPage& p : resultPages(members))
-                action(results, QStringLiteral("frmRRTabellen"),
-                       groupText + QLatin1Char(' ') + QString::number(p.first) + QStringLiteral(" - ") +
-                           QString::number(p.last),
-                       p.first);
+            // opens with group 5. Its text takes the whole range in the place of the number.
+            for (const ResultPage& p : resultPages(members)) {
+                const QString range = QString::number(p.first) + QStringLiteral(" - ") + QString::number(p.last);
+                action(results, QStringLiteral("frmRRTabellen"), numberedText(groupText, range), p.first);
+            }
             if (r.ewspiele > 0)
                 action(rnode, QStringLiteral("frmEinwurfRR"), text(QStringLiteral("frmEinwurfRR")));
             return rnode;
@@ -419,7 +488,7 @@
             const int tables = heading(rnode, 4, text(QStringLiteral("frmRRTabellen")), 0);
             const QString groupText = text(QStringLiteral("Gruppen"));
             for (qint32 g : r.drawGroups)
-                action(tables, QStringLiteral("frmKOTabelle"), groupText + QLatin1Char(' ') + QString::number(g), g);
+                groupAction(tables, QStringLiteral("frmKOTabelle"), groupText, g);
         } else if (n > 0) {
             // An ungrouped round gets one final table, or the table and list pair for a tarvolin
             // tournament. The coin money step below belongs to this branch too, so a grouped
